The interface language tests leave open which source decides the language and what is recorded for the next launch. They do not check that the bridge's own defaults are ignored as a source, that a withdrawn shared code gives way to the system language, or that the system language stays out of `AppleLanguages`. `LC_MESSAGES` set to `C` or left empty is not covered either. Please cover these cases, and also successive shared codes, unrelated own defaults, and a repeated call with an unchanged code, so that mixing up the sources fails a test. The program's behaviour stays as it is.

The bridge takes its language from the shared code, then from the environment, then from English, and it records only the shared code under `AppleLanguages`. So there are three places a value can come from and one place it can go to. The present checks confirm the main order, but several of them run with the other sources empty. A check like that cannot tell the right source from a wrong one that happens to hold nothing.

The clearest example is the start of the `AppleLanguages` test. It calls `followMevaroLanguageAtNextLaunch(own)` without a shared code and expects that no own file appears. No language variable is set at that point. If the function wrongly fell back to `systemPreferredLanguage()`, that call would return nothing as well, no file would be written, and the check would still pass. With `LANG` set to `de_DE.UTF-8`, the same mistake would record `["de_DE"]`, the file would exist, and the expectation would fail. The correct function writes nothing in both situations.

I therefore set `LANG` before that first call and keep the `ScopedEnv` alive for the whole test. This also sharpens the step where the shared value turns into the number 5. The earlier `["cs"]` now has to survive while a system language is available to take its place. I add the same expectation for a shared key that is removed altogether, because a number under the key and a missing key are different states of the domain.

The locale test has a similar blind spot. Its first expectation is `"en"`, made when neither domain holds anything. The own domain can later hold `AppleLanguages`, which is precisely what the bridge writes there, and reading it back as a source would let an old choice outlive its withdrawal. So I store `["fr"]` under `AppleLanguages` and `"fr"` under `mevaroInterfaceLanguage` in the own domain, then expect `sharedCode()` to be nothing and `locale()` to be `"en"`. Under a mistaken lookup in `standard()`, the result would be `"fr"`. I leave both values in place, so the rest of the test runs against them too.

After the change from `"cs"` to `"sk"`, I want two more steps. The header says that the shared string is not validated, whereas environment values lose their codeset and modifier. Sharing `"sr@latin"` pins that difference: both `sharedCode()` and `locale()` must return `"sr@latin"`, not `"sr"`. Then the key is removed, and `locale()` must return `"de_DE"` from the environment, with `sharedCode()` empty. That covers the way back from a choice to no choice, with other keys and the file itself left to `UserDefaults`.

The environment table already has `LC_ALL=C` hiding `LANG`, and an empty `LC_ALL` counting as unset. The same two rules apply to `LC_MESSAGES`, because the documented order takes the first variable that is set and treats `C` as naming no language. With `LC_MESSAGES` set to `C` and `LANG` to `de_DE.UTF-8` the result is nothing, while an empty `LC_MESSAGES` with the same `LANG` gives `de_DE`. A special case written for `LC_ALL` alone would pass the present rows next to these and fail the new ones.

Two further rows finish the precedence. An empty `LC_ALL` with `LC_MESSAGES` at `es_ES.UTF-8` must give `es_ES`, so skipping an empty value may not jump straight to `LANG`. With all four variables set to different languages, `LANGUAGE` must win and give `sk`. I do not add `LANGUAGE` entries that carry `C` or consist only of colons, because the documentation is less exact about them and I would be guessing at the result.

The recording side needs a test of its own. It starts with `["fr", "de"]` under `AppleLanguages` and an unrelated integer in the own domain, then shares `"cs"`, `"sk"` and `"cs"` again, calling the function after each one. Every round must leave exactly one code in the array and the integer 3 untouched. An implementation that appended or prepended the code would keep `"fr"` and `"de"` and fail in the first round. Returning to `"cs"` at the end rules out one that records only codes it has not seen before. Finally, `sharedCode()` must still be `"cs"`, since the function has no business writing to the shared domain.

The function is called at model creation and on each change notice, so calling it with an unchanged code is ordinary. `UserDefaults::set` promises that a value equal to the stored one writes nothing, and the recording should keep that benefit. A function that removed the key and set it again would end with the same contents, so comparing contents is not enough here. The file's modification time does show the difference.

Comparing two times taken moments apart would be fragile, because a rewrite could fall within the same clock tick. I move the time back by a day first, then read it back, so that any rounding by the file system is already in the value I compare with. After the second call the time must be equal. The comparison sits inside `EXPECT_TRUE`, so the test does not depend on how file times are printed. A different code afterwards must still be recorded, which shows that the function has not simply stopped writing.

For the setup I prefer two small fixture helpers beside `share`: one that removes the shared key and one that stores a value in the own domain. They assert on the returned `Result` just as `share` does, so a failed write shows up as a setup failure instead of a puzzling language mismatch. Deleting the whole shared file would be an alternative for the withdrawal, but it would describe a missing domain, not an app that dropped its choice.

No cleanup is needed beyond what the fixture already does. `ScopedEnv` restores `LANG`, and the fixture removes the own and shared files around each test, so the stored French values and the altered file time do not reach other tests. The only new include is `<chrono>`, for the day subtracted from the file time. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,12 @@
   static void share(const json& value) {
     ASSERT_TRUE(UserDefaults::sharedGroup().set("mevaroInterfaceLanguage", value));
   }
+  static void unshare() {
+    ASSERT_TRUE(UserDefaults::sharedGroup().remove("mevaroInterfaceLanguage"));
+  }
+  static void storeOwn(const char* key, const json& value) {
+    ASSERT_TRUE(UserDefaults::standard().set(key, value));
+  }
 };
 
 TEST_F(InterfaceLanguageTest, SystemPreferredLanguageFromEnvironment) {
@@ -47,7 +54,11 @@
       {"C.UTF-8 means none", {}, {}, {}, "C.UTF-8", std::nullopt},
       {"POSIX means none", {}, {}, {}, "POSIX", std::nullopt},
       {"LC_ALL=C hides LANG", {}, "C", {}, "de_DE.UTF-8", std::nullopt},
+      {"LC_MESSAGES=C hides LANG", {}, {}, "C", "de_DE.UTF-8", std::nullopt},
       {"empty LC_ALL is unset", {}, "", {}, "de_DE.UTF-8", "de_DE"},
+      {"empty LC_MESSAGES is unset", {}, {}, "", "de_DE.UTF-8", "de_DE"},
+      {"empty LC_ALL, then LC_MESSAGES", {}, "", "es_ES.UTF-8", "de_DE.UTF-8", "es_ES"},
+      {"LANGUAGE before the others", "sk", "it_IT.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "sk"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +74,12 @@
 TEST_F(InterfaceLanguageTest, LocaleChoosesSharedCodeThenSystemThenEnglish) {
   EXPECT_EQ(InterfaceLanguage::locale(), "en");
 
+  // The bridge's own domain is no source, whatever it holds (here and in all that follows).
+  storeOwn("AppleLanguages", json::array({"fr"}));
+  storeOwn("mevaroInterfaceLanguage", "fr");
+  EXPECT_EQ(InterfaceLanguage::sharedCode(), std::nullopt);
+  EXPECT_EQ(InterfaceLanguage::locale(), "en");
+
   ScopedEnv env;
   env.set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(InterfaceLanguage::sharedCode(), std::nullopt);
@@ -75,6 +92,16 @@
   // Read on every use: a change by the Mevaro app applies to the next call.
   share("sk");
   EXPECT_EQ(InterfaceLanguage::locale(), "sk");
+
+  // The shared code is used as it stands; only environment values lose their modifier.
+  share("sr@latin");
+  EXPECT_EQ(InterfaceLanguage::sharedCode(), "sr@latin");
+  EXPECT_EQ(InterfaceLanguage::locale(), "sr@latin");
+
+  // A withdrawn choice gives way to the system's language again.
+  unshare();
+  EXPECT_EQ(InterfaceLanguage::sharedCode(), std::nullopt);
+  EXPECT_EQ(InterfaceLanguage::locale(), "de_DE");
 
   // Anything but a string under the key counts as no choice.
   for (const json& notAString : {json(7), json(true), json::array({"cs"}), json(nullptr)}) {
@@ -91,6 +118,10 @@
 TEST_F(InterfaceLanguageTest, AppleLanguagesFollowsOnlyASharedCode) {
   UserDefaults own = UserDefaults::standard();
 
+  // The system's language is known throughout and must never be recorded.
+  ScopedEnv env;
+  env.set("LANG", "de_DE.UTF-8");
+
   // No shared code: nothing is written, not even an empty domain file.
   InterfaceLanguage::followMevaroLanguageAtNextLaunch(own);
   EXPECT_FALSE(std::filesystem::exists(own.file()));
@@ -103,6 +134,43 @@
   share(5);
   InterfaceLanguage::followMevaroLanguageAtNextLaunch(own);
   EXPECT_EQ(own.stringArray("AppleLanguages"), std::vector<std::string>{"cs"});
+
+  unshare();
+  InterfaceLanguage::followMevaroLanguageAtNextLaunch(own);
+  EXPECT_EQ(own.stringArray("AppleLanguages"), std::vector<std::string>{"cs"});
+}
+
+TEST_F(InterfaceLanguageTest, AppleLanguagesHoldsTheLatestSharedCodeAlone) {
+  UserDefaults own = UserDefaults::standard();
+  storeOwn("AppleLanguages", json::array({"fr", "de"}));
+  storeOwn("unrelated", 3);
+
+  for (const char* code : {"cs", "sk", "cs"}) {
+    SCOPED_TRACE(code);
+    share(code);
+    InterfaceLanguage::followMevaroLanguageAtNextLaunch(own);
+    EXPECT_EQ(own.object("AppleLanguages"), json::array({code}));
+    EXPECT_EQ(own.integer("unrelated"), 3);
+  }
+  EXPECT_EQ(InterfaceLanguage::sharedCode(), "cs");
+}
+
+TEST_F(InterfaceLanguageTest, AnUnchangedSharedCodeDoesNotRewriteTheOwnDomain) {
+  UserDefaults own = UserDefaults::standard();
+  share("cs");
+  InterfaceLanguage::followMevaroLanguageAtNextLaunch(own);
+
+  // Dated back, so that a rewrite shows however soon it comes; read back as the file system
+  // rounds it.
+  std::filesystem::last_write_time(
+      own.file(), std::filesystem::last_write_time(own.file()) - std::chrono::hours(24));
+  const auto written = std::filesystem::last_write_time(own.file());
+  InterfaceLanguage::followMevaroLanguageAtNextLaunch(own);
+  EXPECT_TRUE(std::filesystem::last_write_time(own.file()) == written);
+
+  share("sk");
+  InterfaceLanguage::followMevaroLanguageAtNextLaunch(own);
+  EXPECT_EQ(own.object("AppleLanguages"), json::array({"sk"}));
 }
 
 }  // namespace
